The `--preview` mode of the window benchmark takes one sample of the plan-alone preview. A single sample says little, because a busy machine can shift it and the printed number gives no hint of that. Please let `--preview` take an optional `--repeat N`, where N is a whole number of at least 1. With it, the plan-alone preview runs N times in the same window, and the output is the first preview's seconds followed by the fastest and the slowest of the N. A bad N gets the usage message, and failures in any repeat make the exit code 1. Runs without `--repeat` print what they print today.

In `--preview` mode the program clicks 预览全部 twice. The first click includes the survey. The second finds the extension list filled and so measures the plan alone. Each click gives one reading of `shownAt`, and the two readings are printed as they come. The second number is the one to watch when the plan or the preview table changes, and it rests on a single sample. If something else on the machine runs at that moment, the number rises and nothing in the output shows it.

Running the whole program several times is a poor substitute. Every run pays for a new window and for the survey before it reaches the part of interest, and someone still has to compare the results by hand. The window is already in the right state after the first preview, so the natural place to repeat is the second click. The preview is closed with nothing done, so another click should find the same files and the same filled list. I expect the third and later clicks to behave as the second does, since they start from the same state.

I tie `--repeat` to `--preview` and leave the copy-and-rename mode alone. A second pass into the same target would meet the files the first pass made, so it would be different work and its time would not be comparable. The usage text shows this by nesting the option as `[--preview [--repeat N]]`. The order of the arguments is fixed, which matches how `--preview` is recognised now, by its position and by the argument count.

For the output I choose the fastest and the slowest of the repeats, not a mean. Interference only makes a run slower, so the fastest is the steadiest figure to compare between two builds, while the distance to the slowest tells how noisy the session was. A mean would mix the two and hide both. Keeping only these two values also means no list of samples has to be stored, whatever N is.

As an example, take `--preview --repeat 3 SOURCE TARGET`. Now `argc` is 6, which is neither 3 nor the 4 that `--preview` needs, so the program prints the usage and returns 2. Afterwards the same command is accepted. Suppose the first preview takes 0.900 seconds and the three repeats take 0.412, 0.398 and 0.455; these values are made up for illustration. The output is then `0.900 0.398 0.455`. With plain `--preview` the loop runs once, the fastest equals the only sample, and the line keeps its two numbers.

N needs a strict reading. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `5x`, an empty text, `0` and `-2` all give 0 from the helper, and 0 leads to the usage message and exit code 2. A lenient conversion such as `atoi` would turn `5x` into 5 without a word, which is unwelcome in a tool whose numbers are meant to be trusted.

One detail in the argument handling has to change with this. Today `argv` moves forward by one for `--preview` while `argc` stays 4, so the last index that `QApplication` may look at still lands on the terminating null pointer. With `--repeat N` the shift is three. If `argc` stayed 6, indexes 4 and 5 would lie past that null pointer, outside the argument array. I therefore lower `argc` by the same number of skipped arguments, which leaves it at 3 in every accepted form, with the source and target still at `argv[1]` and `argv[2]`.

The exit code needs care too. The present code looks at `lastFailures()` once, after the second preview. With several repeats, checking only at the end would probably miss failures of an earlier one, because the name suggests that the window keeps the report of the last run. I check after each repeat and remember whether any had failures. With one repeat this is the same check as today. A failing repeat does not end the loop, so the printed range still covers all N clicks.

A check of this should pin down that `--preview` alone still prints two numbers and that the plain form prints one. With `--repeat 1` it should print three numbers, of which the last two are equal. With `--repeat 3` the second number must not exceed the third. The values `0`, `-2` and `5x` must each give the usage message and exit code 2, and so must `--repeat` without `--preview` before it.

@@ -3,10 +3,12 @@
 // extension list, through the survey it starts first and the pass, to the end.
 // With --preview: from the click on 预览全部, through the survey and the plan,
 // to the full preview shown and painted (then closed, nothing done); then a
-// second click, with the extension list already filled: the plan alone.
+// second click, with the extension list already filled: the plan alone. With
+// --repeat N that second click is made N times, to show how far its time varies.
 //
-// Usage: flarnom-window-bench [--preview] SOURCE TARGET     prints the seconds
-// (with --preview two: the first preview's and the second's)
+// Usage: flarnom-window-bench [--preview [--repeat N]] SOURCE TARGET
+// prints the seconds (with --preview two: the first preview's and the second's;
+// with --repeat three: the first preview's, the fastest and the slowest of the N)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,20 +16,42 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "ui/group_radio_button.h"
 #include "ui/main_window.h"
 #include "ui/preview_dialog.h"
 
+namespace {
+
+// The N of --repeat: a whole number of at least 1, or 0 when `text` is none.
+int RepeatCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, problem] = std::from_chars(text, end, count);
+  return problem == std::errc() && rest == end && count >= 1 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
-  if (argc != 3 && !preview) {
-    std::fprintf(stderr, "Usage: flarnom-window-bench [--preview] SOURCE TARGET\n");
+  const bool repeat = argc == 6 && std::strcmp(argv[1], "--preview") == 0 &&
+                      std::strcmp(argv[2], "--repeat") == 0;
+  const bool preview = repeat || (argc == 4 && std::strcmp(argv[1], "--preview") == 0);
+  const int repeats = repeat ? RepeatCount(argv[3]) : 1;
+  if ((argc != 3 && !preview) || repeats == 0) {
+    std::fprintf(stderr, "Usage: flarnom-window-bench [--preview [--repeat N]] SOURCE TARGET\n");
     return 2;
   }
-  if (preview) ++argv;
+  // Past the options: SOURCE and TARGET are argv[1] and argv[2] from here on.
+  const int skipped = repeat ? 3 : preview ? 1 : 0;
+  argc -= skipped;
+  argv += skipped;
   // A benchmark needs no screen.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -69,9 +93,21 @@
   window.PreviewAllClick();
   loop.exec();
   const qint64 first = shownAt;
-  clock.restart();
-  window.PreviewAllClick();  // the list is filled now: no survey
-  loop.exec();
-  std::printf("%.3f %.3f\n", seconds(first), seconds(shownAt));
-  return window.lastFailures().empty() ? 0 : 1;
+  qint64 fastest = std::numeric_limits<qint64>::max();
+  qint64 slowest = 0;
+  bool failed = false;
+  for (int i = 0; i < repeats; ++i) {
+    clock.restart();
+    window.PreviewAllClick();  // the list is filled now: no survey
+    loop.exec();
+    fastest = std::min(fastest, shownAt);
+    slowest = std::max(slowest, shownAt);
+    if (!window.lastFailures().empty()) failed = true;
+  }
+  if (repeat) {
+    std::printf("%.3f %.3f %.3f\n", seconds(first), seconds(fastest), seconds(slowest));
+  } else {
+    std::printf("%.3f %.3f\n", seconds(first), seconds(fastest));
+  }
+  return failed ? 1 : 0;
 }
